The tutorial's binding pass finishes one client dependency before it looks at the next. If the first client's patience meter is late or never appears, the second client's steps stay unbound for up to 30 frames, although that client is already recorded. A client that goes before the pass reaches it blocks every later dependency. Steps that need only the pet also wait for the meters, and a meter that is found early waits for the other one. We want each dependency to progress by itself and each step to be bound once its own target exists. The 30 looks per client and the error texts should stay.

SolveClientDependenciesAsync walks _clientDependencies with one loop, and every await stands inside that loop. The pass first waits until the current dependency has a client, then binds the steps in _viewDatas, then waits for the patience meters. Only when all of that is over does it turn to the next entry. The order of the list is therefore also an order of waiting, and the dependencies do not need that.

The spawn handler already records clients independently of the pass. It writes each client into its own entry and raises _clientCount, whatever the pass is doing at that moment. The second entry can therefore hold a live client for many frames while the pass is still looking for the first client's meter. The step data for client-bound steps reports itself as ready only when Client() is not null, so the delay decides when such a step can be shown.

Take two dependencies, where the first lists a client patience step whose meter never appears. Say the pass sees client A on frame 0 and client B is recorded before the pass runs on frame 3. Today the pass looks for A's meter on frames 0 to 29 and logs the missing meter on frame 30. Only then does it bind B, 27 frames after it could have done so. With independent progress, B is bound on frame 3, and A's error still comes on frame 30.

There is a worse case. The wait for a client lasts as long as dependency.Client() is null, and that is also the answer for a client that was recorded and has since been destroyed. If B goes while the pass is still busy with A, the pass reaches B's entry and polls it until the play changes. A third dependency would then not be bound during that play, even with its client standing in the shop.

The same coupling exists inside one dependency. The steps in _petViews need only the pet, which is known as soon as the client is, yet they are bound after the wait for meters. The two meters also wait for each other, because nothing is handed over until findMeters reports that waiting is over. If the client's meter exists on frame 1 and the pet's on frame 5, both are bound on frame 5 today. I want the first bound on frame 1 and the second on frame 5.

One option is a separate coroutine for each dependency. That is workable, but a coroutine that reads _play needs access to private state, so it would have to be a new member or a lambda coroutine with careful parameter passing. It would also put several unowned tasks in flight for a single play. I prefer to keep the single pass and let it visit every unfinished dependency once per frame. The _play check then stands in one place.

Such a pass has to remember how far each dependency has come. I keep that in a small DependencyProgress record, one per entry, held in a vector local to the coroutine. It notes whether the client is bound, whether each meter is settled, how many looks have failed and whether the entry is finished. Because the vector belongs to the pass, a new play starts with fresh records and SetupAsync has nothing extra to reset. A meter whose step list is empty counts as settled from the start, which matches how the present condition treats an empty list.

Moving the meter work into file-local helpers keeps the pass readable. ClientDependency and its step lists are public, so the helpers need no special access. LookForMeters performs one look and binds whatever it finds immediately, so no meter pointer has to be carried from one frame to the next. SolveMeters decides whether to look again or to finish the entry and log what is missing. Binding the client stays in a lambda inside the member function, because SetupClientDependencies is a member that the helpers should not need.

The limit has to stay exactly as it is. The present loop makes at most 30 looks, follows each failed look with a frame, and then goes on without a further look. I get the same count by testing looks < kMeterFrames before looking and raising looks only after a failed look. The first look happens in the frame that binds the client, so meters that already exist still cost no frame. The difference is that the 30 looks of several dependencies now overlap in time.

A client that goes during the wait is handled as before. LookForMeters answers true when dependency.Client() is null, meaning that waiting is over, and SolveMeters then logs the lists that were never bound. The texts stay word for word, including "The client of" and "The pet of", and within one dependency the client's message still precedes the pet's. Messages of different dependencies can now come in another order, because a later entry may finish first.

A client that goes before the pass has seen it even once leaves its own entry open, and the pass keeps polling that entry until the play ends. I accept this, because the entry no longer stands in anyone's way and its steps have no target in any case. It also becomes much rarer: the pass now looks at every open entry each frame, so the client would have to appear and go between two visits. I add no new message for it.

The order in which steps are bound needs some thought. Within one dependency, _viewDatas still comes before _petViews, so a step listed in both ends with the pet binding as it does now. Pet steps now come before the patience steps, and I see no dependence between them: the spawn handler ensures the pet's highlight when it hears of the client. If the same patience step were named in two dependencies, the meter found last would win, whereas today the later dependency always wins. A step is meant for one client, so that is probably not used, but the tutorial data is worth a check.

The stop condition gets simpler. While play == _play is tested on entry and after every NextFrame, before any client is read, so a pass left over from an earlier play does no more binding. The pass ends by itself when no entry is unfinished, and with an empty list it ends in its first round without waiting for a frame. SetupAsync still starts it without awaiting it, but the comment there has to change, because the pass now lasts until every dependency is finished rather than until the last client has spawned. The comments on ClientDependency::Client and at the head of the file need the same correction.

A test should set up two dependencies, give the first a patience step whose meter never appears, spawn both clients and advance one frame, then check that the second client's step is bound while the first is still waiting. Another should destroy a recorded client before the pass sees it and check that the next dependency is bound all the same. A third should make the client's meter exist before the pet's and check that each patience step is bound in the frame its own meter is found, and that pet steps do not wait. The error should still come after 30 failed looks, and a Dispose during the wait should stop all further binding.

@@ -3,8 +3,9 @@
  * as they spawn. Read fills the dependencies with step pointers, SetupAsync resets the play and
  * starts a binding pass, and Dispose ends that pass and undoes the noted level changes. The two
  * sides meet in _clientDependencies: spawn events record clients there in order, while the pass
- * polls frame by frame for the next one and hands it to its steps. _play ties a pass to its play,
- * as both SetupAsync and Dispose raise it.
+ * visits the unfinished entries every frame and hands each new client to the steps of its entry,
+ * so no entry waits for another. _play ties a pass to its play, as both SetupAsync and Dispose
+ * raise it.
  */
 #include "narrative/tutorials/GameplayTutorialData.h"
 
@@ -30,8 +31,72 @@
 using ServiceLocator::GameServices;
 
 namespace {
-// How long the pass waits for a new client's patience meters to be made.
+// How often the pass looks for a new client's patience meters, once per frame, before it goes on
+// without them. Each dependency has this many looks of its own.
 constexpr int kMeterFrames = 30;
+
+using PatienceSteps = std::vector<Dialogues::UIInteractionViewData*>;
+
+// How far a binding pass has come with one dependency. The pass owns these records, so each play
+// starts with fresh ones.
+struct DependencyProgress {
+    // A list without steps needs no meter and counts as settled from the start.
+    explicit DependencyProgress(const GameplayTutorialData::ClientDependency& dependency)
+        : clientMeterSettled(dependency._clientPatienceViews.empty()),
+          petMeterSettled(dependency._petPatienceViews.empty()) {}
+
+    bool clientMeterSettled;
+    bool petMeterSettled;
+    bool clientBound = false;
+    // Looks for the meters that left at least one of them missing.
+    int looks = 0;
+    bool finished = false;
+};
+
+// Binds the steps to the meter; false when there is no meter yet.
+bool BindMeter(const PatienceSteps& steps, Dialogues::TutorialHighlight* meter) {
+    if (!meter) return false;
+    for (auto* step : steps) step->Setup(meter);
+    return true;
+}
+
+void LogMissingMeter(const PatienceSteps& steps, const std::string& whose) {
+    for (auto* step : steps) {
+        engine::Log::Error("[GameplayTutorialData] The " + whose + " of '" + step->Name() +
+                           "' shows no patience meter");
+    }
+}
+
+// One look for the meters still missing. Each is bound as soon as it is found, so neither waits
+// for the other. True means that waiting is over, not that the meters were found.
+bool LookForMeters(const GameplayTutorialData::ClientDependency& dependency,
+                   DependencyProgress& progress) {
+    // Read anew on each look, as the client may go during the wait.
+    auto* client = dependency.Client();
+    if (!client) return true;
+    if (!progress.clientMeterSettled)
+        progress.clientMeterSettled = BindMeter(dependency._clientPatienceViews,
+                                                TutorialTargets::ClientPatienceMeter(*client));
+    if (!progress.petMeterSettled && client->Pet())
+        progress.petMeterSettled = BindMeter(dependency._petPatienceViews,
+                                             TutorialTargets::PetPatienceMeter(*client->Pet()));
+    return progress.clientMeterSettled && progress.petMeterSettled;
+}
+
+// One frame's work on the meters of a bound client; true when the dependency is finished. The
+// views of a new client and its pet (their patience meters among them) are made by the scene a
+// frame or so after it spawned, so a failed look is repeated on the next frame.
+bool SolveMeters(const GameplayTutorialData::ClientDependency& dependency,
+                 DependencyProgress& progress) {
+    if (progress.looks < kMeterFrames && !LookForMeters(dependency, progress)) {
+        ++progress.looks;
+        return false;
+    }
+    // A missing meter is logged and its steps are left unbound.
+    if (!progress.clientMeterSettled) LogMissingMeter(dependency._clientPatienceViews, "client");
+    if (!progress.petMeterSettled) LogMissingMeter(dependency._petPatienceViews, "pet");
+    return true;
+}
 }  // namespace
 
 Client* ClientBinding::Client() const {
@@ -47,7 +112,8 @@
 }
 
 Client* GameplayTutorialData::ClientDependency::Client() const {
-    // The binding pass waits for as long as this is null.
+    // While this is null before the binding, the pass passes over this dependency and goes on with
+    // the others.
     return _life.IsAlive() ? _client : nullptr;
 }
 
@@ -79,8 +145,8 @@
             this, &GameplayTutorialData::HandleClientSpawned);
         events->DispatchEvent<Gameplay::Events::BlockOrdersCancelEvent>();
     }
-    // Not awaited, because the pass lasts until the last dependency's client has spawned, which
-    // would hold up the setup itself.
+    // Not awaited, because the pass lasts until every dependency has had its client and its look
+    // for meters, which would hold up the setup itself.
     SolveClientDependenciesAsync(play).Forget();
 }
 
@@ -93,70 +159,51 @@
     // Checked after the highlights are made, so clients beyond the list get them too. With two
     // dependencies the clients go to entries 0 and 1, and a third is not recorded.
     if (_clientCount >= static_cast<int>(_clientDependencies.size())) return;
+    // The pass finds the client here on its next round, even while it still looks for the meters
+    // of an earlier one.
     _clientDependencies[_clientCount].SetClient(client);
     ++_clientCount;
 }
 
 engine::Task<> GameplayTutorialData::SolveClientDependenciesAsync(int play) {
-    // Dependencies are solved strictly in order: the second is not bound until the first has its
-    // client and its wait for meters is over.
-    for (auto& dependency : _clientDependencies) {
-        while (play == _play && dependency.Client() == nullptr) co_await engine::NextFrame();
-        // The wait above also ends when the play changes, and then there may be no client to use.
-        if (play != _play) co_return;
-        auto* client = dependency.Client();
+    // Dependencies are solved side by side: each has its own record, and a late client or meter
+    // holds back only the steps that need it.
+    std::vector<DependencyProgress> progress(_clientDependencies.begin(), _clientDependencies.end());
+    // Serves the steps that need nothing but the client or its pet.
+    auto bindClient = [this](const ClientDependency& dependency, Gameplay::Clients::Client* client) {
         auto* pet = client->Pet();
-        // Bound before the wait for meters, so steps that need only the client are not held back
-        // by it.
+        // Bound before the first look for meters, so these steps are not held back by it. A step
+        // listed as a pet step too ends with the pet.
         for (auto* step : dependency._viewDatas) SetupClientDependencies(step, client);
-        // The views of a new client and its pet (their patience meters among them) are made
-        // by the scene a frame or so after it spawned: the meters are waited for.
-        Dialogues::TutorialHighlight* clientMeter = nullptr;
-        Dialogues::TutorialHighlight* petMeter = nullptr;
-        auto findMeters = [&] {
-            // Read anew on each call, as the client may go during the wait. True means that
-            // waiting is over, not that the meters were found.
-            auto* live = dependency.Client();
-            if (!live) return true;
-            if (!dependency._clientPatienceViews.empty() && !clientMeter)
-                clientMeter = TutorialTargets::ClientPatienceMeter(*live);
-            if (!dependency._petPatienceViews.empty() && !petMeter && live->Pet())
-                petMeter = TutorialTargets::PetPatienceMeter(*live->Pet());
-            // A list without steps counts as satisfied. With only pet steps the result hangs on
-            // petMeter alone, and with neither kind the first call returns true and no frame is
-            // spent.
-            return (dependency._clientPatienceViews.empty() || clientMeter) &&
-                   (dependency._petPatienceViews.empty() || petMeter);
-        };
-        // Looking comes before waiting, so meters already there cost no frame. At most 30 looks
-        // are made, each failed one followed by a frame, and the pass then goes on with what it
-        // has.
-        for (int frame = 0; frame < kMeterFrames && !findMeters(); ++frame) {
-            co_await engine::NextFrame();
-            if (play != _play) co_return;
-        }
-        for (auto* step : dependency._clientPatienceViews) {
-            // A missing meter is logged and its step left unbound; the pass still continues with
-            // the next dependency.
-            if (clientMeter) {
-                step->Setup(clientMeter);
-            } else {
-                engine::Log::Error("[GameplayTutorialData] The client of '" + step->Name() +
-                                   "' shows no patience meter");
-            }
-        }
+        // The pet is known as soon as its client is, so its steps need no wait either.
         for (auto* step : dependency._petViews) {
             // A client without a pet leaves these steps unbound, and nothing is logged.
             if (pet) step->Setup(static_cast<Gameplay::IInteractable*>(pet));
         }
-        for (auto* step : dependency._petPatienceViews) {
-            if (petMeter) {
-                step->Setup(petMeter);
-            } else {
-                engine::Log::Error("[GameplayTutorialData] The pet of '" + step->Name() +
-                                   "' shows no patience meter");
+    };
+    // Tested again after each frame, before any client is read, so a pass of an earlier play binds
+    // nothing more.
+    while (play == _play) {
+        bool unfinished = false;
+        for (size_t i = 0; i < progress.size(); ++i) {
+            auto& dependency = _clientDependencies[i];
+            auto& state = progress[i];
+            if (state.finished) continue;
+            if (!state.clientBound) {
+                // Null while no client has spawned for the entry, and also when its client went
+                // before the pass saw it; then only this entry stays open.
+                if (auto* client = dependency.Client()) {
+                    bindClient(dependency, client);
+                    state.clientBound = true;
+                }
             }
+            // The first look comes in the frame of the binding, so meters already there cost no
+            // frame.
+            if (state.clientBound) state.finished = SolveMeters(dependency, state);
+            if (!state.finished) unfinished = true;
         }
+        if (!unfinished) co_return;
+        co_await engine::NextFrame();
     }
 }
 
